The find bar's tests say little about searching backward. The table of case and whole-word choices is checked forward only, and the backward check after it makes a single search from line 1, although its comment says line 3. A backward search that got stuck on the match already selected would go unnoticed. Cover repeated backward searches for the same choices, including going round the start and finding nothing. Also cover capitals sought as part of a word, and several matches on one line, with changes of direction. The find bar itself must stay as it is.

The table in the FindBar test gives each row one list, linesFromLine3, and the loop walks that list with findNext. So the case and whole-word choices are only exercised in the forward direction. The backward check after the loop seeks "nop" after caretTo(1), where the caret has no selection and no text lies before it. That is the simplest start a backward search can have.

The gap matters because repeated backward searches depend on a detail that a single search cannot reveal. After a match is selected, the next backward search has to start before the beginning of that selection. If it started from the selection's end, it would find the same match again and still return true. With only one search from a bare caret, such a fault would pass. The header's contract for findWrapping says that a backward search returns the match before the given cursor and goes round once, so the expected results follow from that.

The table is the right home for most of this. Each row already names the text, both choices and the expected lines, and the backward order is another property of the same row. A separate table would repeat the document and the options, and the two could drift apart. I therefore add a second list, linesBackFromLine3, and walk it after the forward list with the caret put back on line 3. The forward lists of the present rows keep their values.

Take the first row, "mov" with any case and any part of a word. Matches lie on lines 1, 2 and 4. Today the row holds only {4, 1, 2, 4}, so nothing is said about the other direction. With the second list, findPrevious from line 3 must select lines 2, 1, 4 and 2 in turn. A search stuck on its own selection would give line 2 twice and fail at the second step.

The whole-word row shows that the choices matter backward as well. "MOV" as a whole word with any case must give 2, 4 and 2, because MOVX on line 1 is not a whole word. The table also lacks the combination of case sensitivity, capitals and any part of a word. I add it as its own row: forward it gives 4, 1 and 4, and backward 1, 4 and 1. It skips the lower-case mov on line 2 but accepts MOVX, so it differs from both neighbouring rows.

Going round the start should also be announced. When a backward search lands on a later line than the one it left, it must have gone round, and the status should read "Pencarian diulang dari akhir." I keep the previous line in a local variable and check the status only when the new line is greater. When the only match is found again, the line does not change, and I leave the status unchecked there, because the table's purpose in that case is to show that the search still succeeds.

Line numbers alone cannot tell two matches on the same line apart, so the table cannot cover that case. A separate test uses "CJNE A,#1,A" above "MOV A,R0" and seeks a whole, case-sensitive "A". The matches are at columns 5 and 10 of line 1 and at column 4 of line 2. From the start of line 2, backward searches must select column 10, then column 5, and then go round to line 2. Two forward searches then return to columns 5 and 10 of line 1, and a last backward search must give column 5 again. This pins the turn of direction in both senses.

To read the column I need a small helper beside selectedLine in EditorWithBars. It subtracts the block's position from selectionStart. The caret's own positionInBlock would be the wrong measure, because the caret normally sits at the end of a match, and the expected numbers would then be harder to compare with the source text. The helper assumes a selection within one line, which holds for these matches, and its comment says so.

The check for text that is not found presses Enter and expects "Teks tidak ditemukan." with "nop" still selected. I repeat it with findPrevious, which must return false. The status label already holds that message from the forward search, so I clear it first. Otherwise the comparison would pass even if the backward search wrote nothing. FindBar declares one private find that takes the direction, so the message is probably set in one place for both directions.

Finally, the comment that says the single backward check starts from line 3 is wrong, since the next line calls caretTo(1). With real backward searches from line 3 directly above it, that mistake would become more confusing, so I correct it to line 1. The check itself stays, because starting at the very beginning of the text is a useful boundary that the new lists do not cover.

@@ -54,6 +54,12 @@
     // blockNumber is zero-based, so 1 is added to get the line as the tests count it; it reads the
     // cursor's position, which is the moving end of a selection.
     int selectedLine() const { return editor->textCursor().blockNumber() + 1; }
+    // The zero-based column where the selection starts, for a selection within one line.
+    int selectedColumn() const
+    {
+        const QTextCursor cursor = editor->textCursor();
+        return cursor.selectionStart() - cursor.block().position();
+    }
     void caretTo(int line)
     {
         // Places the caret, with no selection, at the start of the 1-based line; findBlockByNumber
@@ -84,12 +90,14 @@
         bool caseSensitive;
         bool wholeWords;
         std::vector<int> linesFromLine3; // lines found by successive searches, starting on line 3
+        std::vector<int> linesBackFromLine3; // the same, searching backward
     };
     const Case cases[] = {
-        {"any case, any part", "mov", false, false, {4, 1, 2, 4}},
-        {"case sensitive", "mov", true, false, {2, 2}},
-        {"whole words", "MOV", false, true, {4, 2, 4}},
-        {"both", "MOV", true, true, {4, 4}},
+        {"any case, any part", "mov", false, false, {4, 1, 2, 4}, {2, 1, 4, 2}},
+        {"case sensitive", "mov", true, false, {2, 2}, {2, 2}},
+        {"case sensitive, capitals", "MOV", true, false, {4, 1, 4}, {1, 4, 1}},
+        {"whole words", "MOV", false, true, {4, 2, 4}, {2, 4, 2}},
+        {"both", "MOV", true, true, {4, 4}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +112,21 @@
             // keeps the document's own case.
             EXPECT_EQ(view.selection().compare(QString::fromUtf8(c.text), Qt::CaseInsensitive), 0);
         }
-    }
-
-    // Backward from line 3 goes round the start.
+        view.caretTo(3);
+        int from = 3;
+        for (int line : c.linesBackFromLine3) {
+            SCOPED_TRACE("backward");
+            ASSERT_TRUE(view.find->findPrevious());
+            EXPECT_EQ(view.selectedLine(), line);
+            EXPECT_EQ(view.selection().compare(QString::fromUtf8(c.text), Qt::CaseInsensitive), 0);
+            // A later line than the one left is only reached by going round the start.
+            if (line > from)
+                EXPECT_EQ(view.find->status->text(), QStringLiteral("Pencarian diulang dari akhir."));
+            from = line;
+        }
+    }
+
+    // Backward from line 1 goes round the start.
     view.caretTo(1);
     view.find->searchField->setText(QStringLiteral("nop"));
     view.find->caseSensitive->setChecked(true);
@@ -119,11 +139,48 @@
     QTest::keyClick(view.find->searchField, Qt::Key_Return);
     EXPECT_EQ(view.find->status->text(), QStringLiteral("Teks tidak ditemukan."));
     EXPECT_EQ(view.selection(), QStringLiteral("nop"));
+    // So does searching backward; the status is cleared so that this search has to set it.
+    view.find->status->clear();
+    EXPECT_FALSE(view.find->findPrevious());
+    EXPECT_EQ(view.find->status->text(), QStringLiteral("Teks tidak ditemukan."));
+    EXPECT_EQ(view.selection(), QStringLiteral("nop"));
 
     // Escape closes the bar and gives the text the focus back.
     QTest::keyClick(view.find->searchField, Qt::Key_Escape);
     EXPECT_FALSE(view.find->isVisible());
     EXPECT_TRUE(view.editor->hasFocus());
+}
+
+TEST(FindBar, StepsThroughMatchesOnOneLineInBothDirections)
+{
+    EditorWithBars view(QStringLiteral("CJNE A,#1,A\nMOV A,R0"));
+    view.find->showFind();
+    view.find->searchField->setText(QStringLiteral("A"));
+    view.find->caseSensitive->setChecked(true);
+    view.find->wholeWords->setChecked(true);
+
+    struct Step {
+        bool backward;
+        int line;
+        int column;
+    };
+    // Successive searches, starting at the start of line 2.
+    const Step steps[] = {
+        {true, 1, 10}, // the line's last match comes first
+        {true, 1, 5},
+        {true, 2, 4},  // round the start
+        {false, 1, 5}, // turned, round the end
+        {false, 1, 10},
+        {true, 1, 5},  // turned within the line
+    };
+    view.caretTo(2);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(step.backward ? view.find->findPrevious() : view.find->findNext());
+        EXPECT_EQ(view.selectedLine(), step.line);
+        EXPECT_EQ(view.selectedColumn(), step.column);
+    }
 }
 
 TEST(FindBar, ReplaceAndReplaceAllAsOneUndoStep)
